The blast is a disc, but its contact test uses a plain square. At full size it reaches 22 pixels from its centre sideways, yet about 31 towards a corner. As a result, a coin off the corner is struck while a coin nearer the centre, straight beside the blast, is missed. The same corners also report a bomb, the princess or the archer. A blast should reach equally far in every direction, at each size it grows through. Its reach straight to the sides, up and down stays the same, as does the rectangle it returns. How the princess gets hurt must not change.

CBlast::Touch decides contact by passing the blast's own GetHitRect and the target's GetHitRect to RectsOverlap. The blast's rectangle comes from hitRects, indexed by ShownAge and moved to the picture's position. All four entries are squares centred on (32, 32) inside the picture. They are 12 pixels wide at age 0, 30 at age 1, and 44 at ages 2 and 3.

The class is described as a white disc that grows at a click and strikes whatever active target it covers. A square does not behave like a disc. The 44-pixel square reaches 22 pixels from its centre to each side, but its corners lie 22 times the square root of two away, which is about 31 pixels. The other sizes have the same flaw in proportion: 6 against about 8.5 at age 0, and 15 against about 21 at age 1.

An example shows the unfairness. Take a blast at age 2 whose picture corner is at (68, 68), so its hit rectangle is {78, 78, 122, 122} and its centre is (100, 100). A coin with the hit rectangle {120, 120, 140, 140} has its nearest point 20 pixels away on both axes, which is about 28 pixels from the centre. RectsOverlap accepts it, because 120 is less than 122 on both axes, and an active coin is struck. A coin at {122, 90, 142, 110} is only 22 pixels from the centre, yet it is missed because the two edges are merely shared.

The mistake matters in both directions of play. A corner can take a coin that the player did not reach. It can also touch a bomb, the princess or the archer, since the same overlap test runs for those kinds too. Game.cpp creates the blast from the player's position, so how far it reaches probably affects how a click feels more than any other number in this code.

I want contact to use the disc that fits inside the square for the current age. The squares already carry everything needed: half the width is the radius, and the left edge plus that radius is the centre. That gives radii of 6, 15 and 22 without a second table to keep in step with hitRects. All the widths are even, so integer division loses nothing.

The test itself finds the nearest point of the target's rectangle to the disc's centre. On each axis the distance is zero when the centre lies within the target's span, and otherwise it is the gap to the nearer end. The disc overlaps when the sum of the two squared distances is strictly less than the squared radius. Comparing squares keeps everything in integers, so no square root or rounding decides a hit.

The strict comparison is deliberate. The contact rule for rectangles says that shared edges do not count, and a target exactly one radius away is the round equivalent of a shared edge. In the example, the coin at {122, 90, 142, 110} has distances 22 and 0, and 484 is not less than 484, so it is still missed. Moved two pixels closer, to {120, 90, 140, 110}, it gives 400 against 484 and is struck, as it is today. The corner coin at {120, 120, 140, 140} gives 400 plus 400, which is 800, and now returns TOUCH_NONE.

I considered shrinking the squares in hitRects instead. That would trim the corners somewhat, but it would also shorten the straight reach, and the result would still favour diagonals. I also considered changing RectsOverlap, but it is the shared rectangle rule and the princess uses it as well. She is not round, and coins, arrows and stars should keep hurting her exactly as they do now. The round test therefore belongs with the blast, as helpers local to this source file, and no declaration has to change.

GetHitRect on the blast keeps returning the same square. It is a public override, so other code may read it, and its type cannot describe a disc anyway. Its meaning does become narrower: for the blast it is now the boundary of the contact area rather than the area itself. That deserves a comment at the function and beside the table. The comment at the top of the file also has to change, because it says that both actors compare rectangles with RectsOverlap.

Very distant targets need a little care, because squaring a large distance could overflow a 32-bit integer. The helper returns false as soon as either axis distance reaches the radius, so it only ever squares values below 22 with the present table. This early exit also rejects most targets cheaply. It cannot reject a real contact, since one axis alone is then already as long as the radius.

The disc lies entirely inside the old square, so for ordinary target rectangles the new rule can only remove contacts, never add one. A target skipped at a small age can still be struck at a later age if the larger disc reaches it, which suits a blast that grows. The tests after the overlap stay as they are: an inactive target still reports TOUCH_NONE. One thing still has to be checked by eye, namely how closely the drawn disc on the sheet matches these radii. If the picture turns out larger, the table is the place to tune it.

A test should pin the boundary at age 2 with the blast above. A diagonal target starting at (115, 115) gives 225 plus 225, which is 450, and must be struck, while one starting at (116, 116) gives 512 and must not be. At age 1 the limit is 225, so a target starting at (110, 110) gives 200 and hits, while (111, 111) gives 242 and misses. Tests should also cover the shared edge straight to the side, a bomb beyond the disc but inside the square, and an unchanged blast rectangle at each age. An arrow overlapping only a corner of the princess's rectangle must still report TOUCH_PRINCESS_HURT.

@@ -1,11 +1,54 @@
 /*
  * Implements the two actors whose Touch tests the others: the princess, who reports harm from
- * coins, arrows and stars, and the blast, which strikes targets. Both compare screen-space hit
- * rectangles with RectsOverlap. The blast's picture and rectangle grow with its age through
- * parallel tables indexed by ShownAge. Its Touch calls Hit on a struck target, and a hittable
- * target then reports IsActive 0, so it is not counted again.
+ * coins, arrows and stars, and the blast, which strikes targets. The princess compares
+ * screen-space hit rectangles with RectsOverlap. The blast is round: it strikes with the disc
+ * inside its hit rectangle, so the corners of that rectangle do not count. The blast's picture
+ * and rectangle grow with its age through parallel tables indexed by ShownAge. Its Touch calls
+ * Hit on a struck target, and a hittable target then reports IsActive 0, so it is not counted
+ * again.
  */
 #include "actors/Touchers.h"
+
+namespace {
+
+// A round contact area in screen pixels.
+struct SDisc {
+    int32_t centreX;
+    int32_t centreY;
+    int32_t radius;
+};
+
+// The disc that touches all four sides of a square. The width must be even, or the centre would
+// fall between two whole coordinates.
+SDisc DiscInSquare(const RECT& square) {
+    SDisc disc;
+    disc.radius = (square.right - square.left) / 2;
+    disc.centreX = square.left + disc.radius;
+    disc.centreY = square.top + disc.radius;
+    return disc;
+}
+
+// How far `p` lies outside the span from `low` to `high`; 0 within it or on either end.
+int32_t DistanceToSpan(int32_t p, int32_t low, int32_t high) {
+    if (p < low) {
+        return low - p;
+    }
+    return p > high ? p - high : 0;
+}
+
+// True when the point of `rect` nearest the disc's centre is closer than the radius. A distance
+// equal to the radius does not count, just as shared edges do not count in RectsOverlap.
+bool DiscOverlapsRect(const SDisc& disc, const RECT& rect) {
+    const int32_t dx = DistanceToSpan(disc.centreX, rect.left, rect.right);
+    const int32_t dy = DistanceToSpan(disc.centreY, rect.top, rect.bottom);
+    // Far targets leave here, so the squares below stay small.
+    if (dx >= disc.radius || dy >= disc.radius) {
+        return false;
+    }
+    return dx * dx + dy * dy < disc.radius * disc.radius;
+}
+
+}  // namespace
 
 // --- Princess ------------------------------------------------------------
 
@@ -38,7 +81,8 @@
         return TOUCH_NONE;
     }
     // Whether the thing was already struck does not matter: while it is
-    // still there, it hurts.
+    // still there, it hurts. She is not round, so her whole rectangle counts,
+    // corners included.
     return RectsOverlap(GetHitRect(), other->GetHitRect()) ? TOUCH_PRINCESS_HURT : TOUCH_NONE;
 }
 
@@ -46,6 +90,8 @@
 
 const CBlast::SFrame CBlast::frames[CBlast::kAges] = {{0, 0}, {64, 0}, {128, 0}, {128, 0}};
 
+// The squares around the disc at each age, all centred on (32, 32) in the picture. Touch strikes
+// with the discs inside them, whose radii are 6, 15, 22 and 22. Keep the widths even.
 const RECT CBlast::hitRects[CBlast::kAges] = {
     {26, 26, 38, 38}, {17, 17, 47, 47}, {10, 10, 54, 54}, {10, 10, 54, 54}};
 
@@ -72,6 +118,7 @@
 }
 
 RECT CBlast::GetHitRect() {
+    // This is the square around the disc. Its corners lie outside the area that Touch strikes.
     return OffsetRect(hitRects[ShownAge()], PixelX(), PixelY());
 }
 
@@ -82,11 +129,12 @@
     if (k < KIND_COIN || k > KIND_STAR) {
         return TOUCH_NONE;
     }
-    if (!RectsOverlap(GetHitRect(), other->GetHitRect())) {
+    // The blast reaches equally far in every direction, so the disc decides and not the square.
+    if (!DiscOverlapsRect(DiscInSquare(GetHitRect()), other->GetHitRect())) {
         return TOUCH_NONE;
     }
-    // Struck targets report 0 until their fade ends. A bomb is never struck, so every overlapping
-    // blast reports TOUCH_BOMB.
+    // Struck targets report 0 until their fade ends. A bomb is never struck, so every blast whose
+    // disc overlaps one reports TOUCH_BOMB.
     if (other->IsActive() == 0) {
         return TOUCH_NONE;
     }
